A geometry set that is first loaded without GEOM_BOUND stays without a bound, even when a later BeginGeom for the same name passes GEOM_BOUND. Whether an object collides with its own shape therefore depends on which user of the package loads first.

A later request for the bound should give the existing set the bound that a first load with GEOM_BOUND would have found. If that bound is missing or malformed, the game should say so once per set and keep running, with the set left as it is. A first load that needs a bound must still stop when it has none.

The fault is in the branch of BeginGeom that handles a known name. When sSetIndices already holds the name, the function returns the stored index at once, and its own comment says that the setName and flags of the call are ignored. Ignoring setName does no harm, because the set already exists. Ignoring GEOM_BOUND does, because that flag is a request for something the set may not have.

The callers make this reachable. Banger loading calls BeginGeom with GEOM_BANGER, while the instance classes pass GEOM_BOUND or 0 for the same kind of package name, depending on their flag. So one package can be wanted first by a user that does not need the bound and later by one that does.

Take a package "kiosk" whose bound is a "kiosk_bound" file of type "bnd", and suppose it becomes set 1. If the first call passes GEOM_BANGER, which is 4, the set has m_Flags 4 and a null m_Bound. A second call with GEOM_BOUND, which is 1, finds the name, returns 1 and leaves m_Bound null. With the two calls in the opposite order, the same set has its bound from the start. Nothing reports the difference.

With the new lines, the second call still returns 1, but first it hands set 1 to AddLateBound. That function sees a null m_Bound and a clear GEOM_BOUND bit, sets the bit so that m_Flags becomes 5, and loads the bound into the set. A third call with GEOM_BOUND finds m_Bound filled and does nothing more. The order of the first two calls no longer decides whether the set has a bound.

The late request has to look in the same places as a first load, otherwise load order would still show in which shape is chosen. LoadSetBound already has the rule: a matrix file gives a box and wins over a "bnd" geometry bound of the same set. However, it mixes that search with a FatalQuit when nothing usable turns up. I therefore move the search into FindSetBound, which reports its result, and keep LoadSetBound as the strict wrapper with the same fatal message.

I considered calling LoadSetBound directly from the known-name branch. It would be shorter, but it would end the game for levels that run today: a set loaded without its bound, then asked for with the flag, currently carries on whether or not the files exist. Stopping there would punish data that has so far been tolerated, so the late path reports the problem and leaves the set without a bound. A first load with GEOM_BOUND stays fatal.

I also considered having the late branch call the instance method LoadBound. That is the wrong tool here. LoadBound is a member that works on the instance's own m_GeomIndex, whereas BeginGeom is static and probably runs before the new instance has been given its index. LoadBound also does not look for the matrix file in its "bnd" part, so a set whose bound is a matrix would still come out differently by load order.

The report needs to say which of two things went wrong, since a missing file and a damaged one call for different repairs. The small BoundFile result carries that distinction. A missing bound gives a warning that names the object and the bound, and a malformed one gives the "Malformed bound" error that LoadBound already prints. LoadSetBound treats both as fatal, as it does now, because its present code reaches the same FatalQuit whether the "bnd" file is absent or fails to load.

Many instances can share one set, so a failed late request must not search the files and print again for each of them. The GEOM_BOUND bit in m_Flags is enough to remember the attempt, and no new per-set storage is needed. A set first loaded with that flag either has its bound or has stopped the game. The combination of the bit set and m_Bound null can therefore only mean that a late attempt failed, or that the bound was removed from outside, and in both cases skipping is reasonable.

A set may also have received a bound already through LoadBound, for example a terrain. AddLateBound leaves it alone because m_Bound is not null. Replacing it would delete a shape that other code may be holding, and the request is only that the set should have a bound. This is also why the function fills an empty slot and never swaps one.

A name whose package failed to open is known too, with index 0. GetGeomSetAt gives null for index 0, so the branch skips the bound and returns 0 as before. For a real set I pass the name from sSetNames rather than the setName of the later call, since that argument is still ignored and the bound belongs to the set as it was loaded. The assertion that no package is open still comes first.

LoadBound holds a second copy of the steps that check for the "bnd" file, load it and hand it over. Since FindSetBound now needs those steps with a three-way result, both use LoadGeometryBound. LoadBound keeps its outcomes: a missing file leaves the set without a bound and silent, a malformed one prints the same error, and a good one lands in m_Bound. The unique_ptr still frees a geometry whose Load fails.

Ownership does not change. The late bound sits in m_Bound like any other, so ForgetGeomSets deletes it with the set. The same loop resets the whole lvlGeomSet, which also clears the GEOM_BOUND bit, so after a teardown a late request gets a fresh attempt. Objects already placed with such a set should start colliding with the new bound at their next query, provided GetBound reads the set each time, which it probably does but still has to be checked.

A test should load a package without GEOM_BOUND, call BeginGeom again with it, and expect the same index, a non-null m_Bound and no open package. It should do this once with a "bnd" file and once with a matrix file. A further case with no bound files should expect a null m_Bound, one warning over two late requests, and no exit. A set that already has a bound should keep the same pointer, and a missing package should still give 0 when the flag is passed.

@@ -1,5 +1,6 @@
 // The geometry sets of the instances: loaded package by package from "geometry", each package
-// once, with their shader tables, bounds and the cross-references of attached props.
+// once, with their shader tables, bounds and the cross-references of attached props. A set loaded
+// without its bound gets it when a later user of the package asks for it.
 
 #include "level/inst.h"
 
@@ -63,23 +64,69 @@
     return box;
 }
 
+// What a search for a bound came to.
+enum class BoundFile { Missing, Malformed, Loaded };
+
+// The geometry bound of that name in "bound". The bound argument is written only when the
+// result is Loaded, and the caller owns it then.
+BoundFile LoadGeometryBound(const char* boundName, phBound*& bound) {
+    if (!datAssetManager::Exists("bound", boundName, "bnd")) {
+        return BoundFile::Missing;
+    }
+    std::unique_ptr<phBoundGeometry> geometry(new phBoundGeometry);
+    if (!geometry->Load(boundName)) {
+        return BoundFile::Malformed;
+    }
+    bound = geometry.release();
+    return BoundFile::Loaded;
+}
+
+std::string SetBoundName(const char* setName) {
+    return std::string(setName) + "_bound";
+}
+
 // "<set>_bound": a box from the matrix file of that name in "geometry", else the geometry
 // bound of that name in "bound".
-phBound* LoadSetBound(const char* setName) {
-    std::string name = std::string(setName) + "_bound";
+BoundFile FindSetBound(const char* setName, phBound*& bound) {
     Matrix34 matrix;
     // A matrix file wins over a "bnd" geometry bound of the same set.
     if (modLoadMatrix(matrix, setName, "bound")) {
-        return BoxFromMatrix(matrix);
-    }
-    if (datAssetManager::Exists("bound", name.c_str(), "bnd")) {
-        std::unique_ptr<phBoundGeometry> geometry(new phBoundGeometry);
-        if (geometry->Load(name.c_str())) {
-            return geometry.release();
-        }
-    }
-    // No bound is found in either form, and loading stops.
-    FatalQuit("Object %s needs a bound called %s", setName, name.c_str());
+        bound = BoxFromMatrix(matrix);
+        return BoundFile::Loaded;
+    }
+    return LoadGeometryBound(SetBoundName(setName).c_str(), bound);
+}
+
+// The bound of a set that is being loaded with GEOM_BOUND.
+phBound* LoadSetBound(const char* setName) {
+    phBound* bound = nullptr;
+    if (FindSetBound(setName, bound) != BoundFile::Loaded) {
+        // No usable bound is found in either form, and loading stops.
+        FatalQuit("Object %s needs a bound called %s", setName, SetBoundName(setName).c_str());
+    }
+    return bound;
+}
+
+// The bound of a set that was loaded without one and is now asked for with GEOM_BOUND. The set
+// is in use already, so a bound that cannot be had is reported and the set goes on without it.
+void AddLateBound(lvlGeomSet& set, const char* setName) {
+    // The flag without a bound marks an attempt that failed: it is neither repeated nor
+    // reported again for every further instance of the set.
+    if (set.m_Bound || (set.m_Flags & lvlInstance::GEOM_BOUND)) {
+        return;
+    }
+    set.m_Flags = uint8_t(set.m_Flags | lvlInstance::GEOM_BOUND);
+    switch (FindSetBound(setName, set.m_Bound)) {
+        case BoundFile::Loaded:
+            break;
+        case BoundFile::Malformed:
+            PrintError("Malformed bound :%s", SetBoundName(setName).c_str());
+            break;
+        case BoundFile::Missing:
+            PrintWarning("Object %s needs a bound called %s", setName,
+                         SetBoundName(setName).c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -100,9 +147,16 @@
     // One package at a time; EndGeom must close the last one first.
     AssertText(!sPackage, "!PKG");
     uintptr_t known = 0;
-    // For a known name, the setName and flags of this call are ignored.
+    // For a known name, the setName of this call is ignored, and so are its flags except
+    // GEOM_BOUND: a set first loaded without its bound gets it now.
     if (sSetIndices.Lookup(name, known)) {
-        return int(known);
+        int index = int(known);
+        // Null for index 0, the package that failed to open.
+        lvlGeomSet* set = GetGeomSetAt(index);
+        if (set && (flags & GEOM_BOUND)) {
+            AddLateBound(*set, sSetNames[index].c_str());
+        }
+        return index;
     }
     std::unique_ptr<modPackage> package(new modPackage);
     if (!package->Open("geometry", name)) {
@@ -143,6 +197,8 @@
         !set.m_Models[lvlGeomSet::Low]) {
         PrintWarning("%s: Missing medium and low LOD's", setName);
     }
+    // A missing bound is fatal here; only a set that is already loaded goes on without one (see
+    // BeginGeom).
     if (flags & GEOM_BOUND) {
         set.m_Bound = LoadSetBound(setName);
     }
@@ -151,7 +207,8 @@
     if (!any && !(flags & GEOM_OPTIONAL)) {
         FatalQuit("%s: Required object totally missing", setName);
     }
-    // The loading flags (1, 4, 32) stay below the 0x80 that facade instances add later.
+    // The loading flags (1, 4, 32) stay below the 0x80 that facade instances add later. BeginGeom
+    // adds GEOM_BOUND when a later user asks for the bound.
     set.m_Flags = uint8_t(flags);
     return index;
 }
@@ -247,14 +304,9 @@
         }
         return;
     }
-    // A set without bound files collides through the shared boxes of GetBound.
-    if (!datAssetManager::Exists("bound", bound, "bnd")) {
-        return;
-    }
-    std::unique_ptr<phBoundGeometry> geometry(new phBoundGeometry);
-    if (geometry->Load(bound)) {
-        set->m_Bound = geometry.release();
-    } else {
+    // A set without bound files collides through the shared boxes of GetBound, so a missing file
+    // is no error here.
+    if (LoadGeometryBound(bound, set->m_Bound) == BoundFile::Malformed) {
         PrintError("Malformed bound :%s", bound);
     }
 }
@@ -266,6 +318,8 @@
         for (modStatic*& model : sSets[i].m_Models) {
             delete model;
         }
+        // The set's one bound, whether LoadGeom, a later BeginGeom or LoadBound gave it. The
+        // flags go with the set below, so a late bound that failed is tried anew after this.
         delete sSets[i].m_Bound;
         sSets[i] = lvlGeomSet{};
         sSetNames[i].clear();
